Trimming and splitting treat some ill-formed UTF-8 as white space. An overlong encoding such as the bytes C0 A0 is taken for an ordinary space, so trimming removes it, splitting cuts there and drops the bytes, and an output line made only of such bytes disappears. The comments in the file promise that ill-formed bytes count as one non-space character each. Please make that hold for overlong forms too, so that text that is not valid UTF-8 keeps these bytes. Results for well-formed UTF-8 must stay as they are, including multi-byte spaces such as U+00A0 and U+3000.

The fault is in decode_at. It reads a lead byte, picks a length of 2, 3 or 4 from the top bits, folds in the continuation bytes and returns the resulting value with that length. It rejects a truncated sequence and a byte that is not a continuation where one is due, but it never asks whether the finished value belongs in a sequence of that length. UTF-8 allows only the shortest form for each code point, so a longer form of a small value is ill-formed, yet it passes here as the small value.

That matters because the callers look at the decoded value and test it against a fixed set of code points. Many of the white space values are small and can be written in an overlong form. C0 A0 folds to 0x20, C0 8A folds to 0x0A, E0 82 85 folds to 0x85, and F0 83 80 80 folds to 0x3000. All of them are accepted as white space today, although ill-formed bytes are meant to count as one non-space character each.

Take the three bytes C0 A0 78 as input to trim_white_space. The lead C0 gives length 2 and starting bits 0. The continuation A0 contributes 0x20, so the scalar is a space of length 2, the scan moves on to position 2, and the result is just the byte 78. With a check on the finished value, 0x20 is below 0x80, the smallest value that needs two bytes, so C0 becomes 0xFFFD with length 1. The scan stops at position 0 and all three bytes are returned.

Splitting shows the same fault in the middle of a text. For 61 C0 A0 62, split_at_white_space gives the two pieces 61 and 62 today, and the bytes C0 A0 are in neither. Under the new rule, C0 is one non-space character. A0 is then read as a lead of its own, matches none of the three multi-byte patterns and is another non-space character. The result is one piece of four bytes.

Such bytes need no contrived source. In Latin-1, C0 is a capital A with grave accent and A0 is a no-break space, so the pair can occur in ordinary text in that encoding. The program trims a raw target before opening it and splits a search query into words, and neither should quietly lose bytes. The chat log checks is_valid_utf8 before it trims, so it probably never meets this case.

The fix belongs in decode_at and not in trim_white_space or split_at_white_space. Both act on what the decoder reports, so a correction in each of them would mean repeating knowledge about encodings where only white space should matter. Looking for C0 and C1 alone would not be enough either, because E0 82 85 and F0 83 80 80 start with leads that also begin well-formed sequences. Comparing the finished value with the smallest one allowed for its length covers all three lengths with one rule.

That rule needs a third fact per lead byte, beside the length and the value bits. The if chain already sets two variables in each branch that matches a pattern, and a third assignment would make it longer without making it clearer. I prefer a small LeadInfo struct filled by read_lead, where each pattern sits on one line with its mask, its length and its lower limit. The limits are 0x80, 0x800 and 0x10000, and side by side they are easy to check against each other. A length of 0 stands for a byte that matches no pattern, and decode_at turns it into 0xFFFD with length 1, as the last else branch does now.

The check on the finished value has to come after the loop, since the value is incomplete before that. The truncation check stays ahead of the loop, because it keeps the continuation reads inside the text. Both still work with the names length and value, so neither the truncation check nor the loop has to change.

While the value is being checked, I also reject surrogates and anything above 0x10FFFF. Neither is a Unicode scalar value, and the struct is called Scalar. This makes no difference to any caller: such a sequence is one non-space character today and becomes several non-space characters, which trims and splits the same way. It does make the promise about ill-formed bytes true without exceptions, so nobody has to work out later which cases it leaves aside.

For a rejected sequence, the returned length stays 1 instead of the full sequence length. This matches how truncated sequences are handled, and the bytes that follow are continuation bytes, which cannot be white space on their own. The loops still advance, because no path returns a length of 0: read_lead may report 0, but decode_at replaces it before it is used.

Well-formed spaces are unaffected, because their values lie at or above the limit for their length. C2 A0 gives 0xA0, which is not below 0x80, and E3 80 80 gives 0x3000, which is not below 0x800. ASCII returns before read_lead is called. The existing expectations for text such as "a\u00A0b\u3000c" therefore still hold.

Tests should pin the behaviour through the public functions, with one overlong form for each length: C0 A0, E0 82 85 and F0 83 80 80, both at the ends of a trimmed text and between two letters in a split. One more case for collect_output_lines should show that a line holding only C0 A0 is kept, since trimming empties it today and the line is dropped. A truncated E3 80 at the end of a text is worth adding as a guard, because it has to remain in the result as it does now.

@@ -2,7 +2,8 @@
  * Finds Unicode white space in UTF-8 text to trim it, split it into words or break it into lines.
  * The scanning functions step through the text one decoded scalar at a time and test each value
  * against a fixed set of code points. Line collection cuts at line feeds and relies on trimming
- * for the rest.
+ * for the rest. Bytes that are not well-formed UTF-8 never count as white space, whatever value
+ * their bits would add up to, so they stay in the results.
  */
 #include "common/white_space.hpp"
 
@@ -11,6 +12,24 @@
 
 namespace velko {
 namespace {
+
+// What the lead byte of a multi-byte sequence says about it: the length in bytes, the value bits
+// that the lead itself carries, and the smallest value that needs a sequence that long.
+struct LeadInfo {
+  std::size_t length;
+  char32_t bits;
+  char32_t smallest;
+};
+
+// Length 0 marks a byte that cannot start a multi-byte sequence, such as a stray continuation
+// byte. C0 and C1 still get length 2 here; every value they can lead to is below `smallest`, so
+// decode_at turns them down.
+LeadInfo read_lead(std::uint8_t lead) {
+  if ((lead & 0xE0) == 0xC0) return {2, lead & 0x1Fu, 0x80};
+  if ((lead & 0xF0) == 0xE0) return {3, lead & 0x0Fu, 0x800};
+  if ((lead & 0xF8) == 0xF0) return {4, lead & 0x07u, 0x10000};
+  return {0, 0, 0};
+}
 
 // Decodes the scalar at `at` and its length; ill-formed bytes count as one
 // non-space character each, which is all the callers need.
@@ -21,31 +40,27 @@
 
 // Needs `at` below text.size(). The length returned is at least 1, so the callers' loops always
 // advance. For example, E3 80 80 starts with value 3 and takes two continuation bytes: 3, then
-// 0xC0, then 0x3000, length 3.
+// 0xC0, then 0x3000, length 3. An overlong form is ill-formed: C0 A0 adds up to 0x20, which fits
+// in one byte, so C0 gives 0xFFFD, length 1, and A0 is then decoded on its own with the same
+// result.
 Scalar decode_at(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   const std::uint8_t lead = byte(at);
   if (lead < 0x80) return {lead, 1};
-  std::size_t length = 0;
-  char32_t value = 0;
-  if ((lead & 0xE0) == 0xC0) {
-    length = 2;
-    value = lead & 0x1Fu;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3;
-    value = lead & 0x0Fu;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4;
-    value = lead & 0x07u;
-  } else {
-    return {0xFFFD, 1};
-  }
+  const auto [length, bits, smallest] = read_lead(lead);
+  if (length == 0) return {0xFFFD, 1};
+  char32_t value = bits;
   // Must come before the loop, which would otherwise read past the end of a truncated sequence.
   if (at + length > text.size()) return {0xFFFD, 1};
   for (std::size_t i = 1; i < length; ++i) {
     if ((byte(at + i) & 0xC0) != 0x80) return {0xFFFD, 1};
     value = (value << 6) | (byte(at + i) & 0x3Fu);
   }
+  // Only the complete value shows whether a shorter sequence would have done, or whether it is no
+  // scalar value at all.
+  const bool overlong = value < smallest;
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (overlong || surrogate || value > 0x10FFFF) return {0xFFFD, 1};
   return {value, length};
 }
 
@@ -57,7 +72,8 @@
 }
 
 // The result is a view into `text` and lives no longer than its storage. Input of white space
-// alone gives an empty view, since `end` starts at `begin`.
+// alone gives an empty view, since `end` starts at `begin`. Ill-formed bytes at either end are
+// kept: C0 A0 78 comes back whole.
 std::string_view trim_white_space(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
@@ -76,6 +92,8 @@
   return text.substr(begin, end - begin);
 }
 
+// Ill-formed bytes never separate pieces; they stay in the piece they stand in, so 61 C0 A0 62
+// gives one piece of four bytes.
 std::vector<std::string> split_at_white_space(std::string_view text) {
   std::vector<std::string> pieces;
   std::size_t start = 0;
